In the LZ77 window index, the rule for which prefix levels keep a given position is written twice, once for filing and once for dropping. If the two drift apart, the position lists break. State the rule in one place, keeping the tokens identical.

`advanceTo` has two loops: one drops positions below `start`, and the other files positions below `pos`. Each of them walks `levels_`, tests that the position plus `level.width` is at most `n_`, casts the position to `Position`, and only then touches `level.lists`. The test is the rule stated in the comment above the function: a position is on a level's list when the input holds its whole prefix. Dropping is only correct for positions that were filed, so the two tests have to agree, yet nothing ties them together. If someone adjusted the filing test alone so that it skipped a position the other loop still drops, `dropFirst` would be called for a position its list never received, which would probably corrupt that list without any error.

I move the walk, the test and the cast into a private member template, `forEachLevelAt`, which calls a function with each level that holds the position and with the position as a `Position`. The two loops then state only what differs: `dropFirst(p)` in one, `append(key(level, p), p)` in the other. A small predicate for the test would also share the rule, but each loop would still repeat the walk and the cast. Merging the two loops is not an option, because `dropped_` and `filed_` advance to different bounds. A template parameter for the callable avoids the indirect call that `std::function` would bring into a loop that runs for every position.

Take `n_` equal to 5 and position 3. A level of width 2 passes the test because 3 + 2 is 5, while a level of width 3 fails because 3 + 3 is 6. The present lines reach that answer separately for filing and for dropping, whereas the new ones reach it through the same comparison. The addition is still done in `std::size_t`, before the cast, and the key is still computed only after the test passes, so `key` reads no byte past the input.

Levels are visited in the same order and drops still come before filings, so the tokens do not change. The unit tests already compare `lz77Compress` with a plain scan. The case that matters most here is an input longer than `kLz77Window`, since `start` stays 0 until `pos` exceeds the window and nothing is dropped before then. I still have to check that those comparisons include such an input.

@@ -135,6 +135,14 @@
         return best;
     }
 
+    // Calls f(level, p) for every level that lists position p: the input holds the level's
+    // whole prefix there.
+    template <class F>
+    void forEachLevelAt(std::size_t p, F&& f) {
+        for (PrefixLevel& level : levels_)
+            if (p + level.width <= n_) f(level, static_cast<Position>(p));
+    }
+
     std::size_t key(const PrefixLevel& level, std::size_t p) const {
         if (level.width == 1) return s_[p];
         std::uint64_t bytes = 0;
@@ -147,14 +155,14 @@
     void advanceTo(std::size_t pos) {
         const std::size_t start = pos > kLz77Window ? pos - kLz77Window : 0;
         for (; dropped_ < start; ++dropped_) {
-            for (PrefixLevel& level : levels_)
-                if (dropped_ + level.width <= n_)
-                    level.lists.dropFirst(static_cast<Position>(dropped_));
+            forEachLevelAt(dropped_, [](PrefixLevel& level, Position p) {
+                level.lists.dropFirst(p);
+            });
         }
         for (; filed_ < pos; ++filed_) {
-            for (PrefixLevel& level : levels_)
-                if (filed_ + level.width <= n_)
-                    level.lists.append(key(level, filed_), static_cast<Position>(filed_));
+            forEachLevelAt(filed_, [this](PrefixLevel& level, Position p) {
+                level.lists.append(key(level, p), p);
+            });
         }
     }
 
